AssetStore::get makes every request wait while any asset is being inflated. A page's first request for a large asset therefore holds up other threads that only want files already in the cache. Requests for cached assets should not have to wait for another asset's decompression. Threads that ask for the same asset must still end up sharing one string.

AssetStore::get takes `mu_` at the top and holds it until it returns. That covers the cache lookup, the scan of `table_`, the gunzip call and the insertion. Only the lookup and the insertion touch `cache_`. The table is only read, and gunzip works on the entry's own data and size. The most expensive step of a request therefore runs inside a lock that it does not need, and a lookup that would take one `cache_.find` has to queue behind it.

Suppose "index.html" is cached and thread A makes the first request for "app.wasm". Thread B then asks for "index.html". Under the present lines B blocks on `mu_` until A has inflated all of "app.wasm" and stored it, although B's string is ready. With the lock limited to `cache_`, A releases it after its failed lookup, so B finds its entry and returns while A is still inflating. A path that is not in the table gains too, because its scan no longer runs under the lock.

The present comment gives a reason for the wide lock: threads that want the same asset inflate it once. I give that guarantee up. If two threads both miss on "app.js" before either has stored it, both inflate it, which costs some duplicate work and, for a moment, a second copy in memory. This can only happen until the first result is stored, whereas the wide lock delays unrelated requests during each first load. A lock or an in-progress marker per asset would avoid the duplicate, but it needs extra state in the class and a way to wait on it, which seems too much for such a short window. A shared mutex would not help as long as inflating stayed under the exclusive lock.

The second lock needs care, because another thread may have stored the path in the meantime. `try_emplace` leaves an existing entry alone, and returning `first->second` gives the caller whichever string the cache holds, so both racing threads get the same pointer. It also does not move from its argument when the key exists. The losing thread's `shared` therefore keeps its buffer, and because `shared` is declared before the lock guard, that buffer is freed after the mutex is released. A cache hit still takes the mutex once, and a successful first load takes it twice. A failed inflate still logs and returns nullptr without storing anything. The comment at the top that says the mutex covers the inflating has to change as well.

A test should start several threads on the same uncached path and check that they all receive the same pointer with the right contents, and that a later get returns that pointer too. Running it under a thread sanitizer would confirm that `cache_` is never touched without the lock. I would not assert on timing, since that would be flaky.

@@ -1,9 +1,10 @@
 /*
  * Turns the gzip-compressed asset table into strings a page can be served from, and picks a
  * content type from a path's extension. AssetStore::get looks in the cache first, then scans the
- * table, inflates the match through gunzip and keeps the result. One mutex covers the cache and
- * the inflating; the table itself is only read. mime_for_path stands apart and looks at the path
- * alone, so it answers for paths the table lacks.
+ * table, inflates the match through gunzip and keeps the result. One mutex covers the cache
+ * alone: the table is only read, and inflating runs outside the lock, so two threads may inflate
+ * the same asset at once, and the first result stored is the one kept. mime_for_path stands apart
+ * and looks at the path alone, so it answers for paths the table lacks.
  */
 #include "platform/gtk/assets.h"
 
@@ -95,10 +96,12 @@
 }
 
 std::shared_ptr<const std::string> AssetStore::get(std::string_view path) {
-  // Held while inflating too, so threads asking for the same asset inflate it once and the later
-  // ones find it cached.
-  std::lock_guard lock(mu_);
-  if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  }
+  // Not held while scanning and inflating, so the first request for a large asset doesn't hold up
+  // requests for cached ones.
   for (const auto& a : table_) {
     if (path != a.path) continue;
     auto bytes = gunzip({reinterpret_cast<const char*>(a.data), a.size}, a.raw_size);
@@ -108,8 +111,10 @@
       return nullptr;
     }
     auto shared = std::make_shared<const std::string>(std::move(bytes).value());
-    cache_.emplace(std::string(path), shared);
-    return shared;
+    // Another thread may have stored the same asset meanwhile. Its string then stays and is
+    // returned here too, so all callers share one; ours is freed after the lock is released.
+    std::lock_guard lock(mu_);
+    return cache_.try_emplace(std::string(path), std::move(shared)).first->second;
   }
   return nullptr;
 }
